Saving the exclude list erases the whole section and writes "Count" and each item again, even when nothing in the list has changed. Each of those calls rewrites the entire settings file, so a long list makes every save slow. A save that is cut short after the erase loses the entries not yet written. When the stored section is one that an earlier save left, saving should touch just what differs, unless starting over takes fewer writes. The saved list must load back as it does today, and an unwritable settings file must still be reported.

SaveExcludeList drops the emptied entries, copies the list, erases the section, writes "Count", and then writes one key per entry. It never looks at what the section already holds. The settings store opens and closes the file on every call, and each change below it rewrites the file as a whole. The number of whole-file rewrites is therefore the number of entries plus two, whatever the user did.

For a list of 1000 entries that has not changed since the last save, the present lines cause 1002 rewrites. The same happens when one entry is appended: 1001 items, "Count" and the erase. The settings save calls this function whenever it is given a list, so probably most of those saves find the list exactly as it was.

There is a second cost. Between EraseIniSection and the last WriteIniString the file holds an incomplete list. If the process ends there, the entries not yet written are gone from the settings. Another process that loads the list in that interval gets a short one, and hits the user excluded come back.

The settings store has no call that writes a whole section at once, and adding one would mean changing another part of the program. What I do have is ReadIniSection, which returns all keys with their values in one reading. So I read the section first, compare it with the wanted texts, and write the keys that differ. One additional read is cheap next to the rewrites it avoids.

Updating key by key is only safe when the section has a known shape. ReadSavedItems accepts exactly the layout a save produces: "Count" first, then "Item1", "Item2" and so on, spelled that way, with no gap and no other key. For anything else, including a missing section or one edited by hand into another order, it gives no value and the save starts afresh as it does now. That keeps stray or duplicate keys from surviving, because a duplicate "Item2" breaks the expected sequence.

The comparison uses the 8-bit text that WideToAnsi gives, since that is what goes into the file. The stored side is the value as a reader gets it, with surrounding blanks and one pair of quotes removed and the length cut. If an entry does not survive that reading unchanged, the comparison fails and the item is written again. This costs one needless write and cannot leave a wrong value behind.

An update is not always the cheaper route. Clearing a list of 1000 entries would delete 1000 keys one at a time, whereas erasing the section takes one call. I therefore count the items that differ plus the surplus or missing ones, and compare that with the wanted number of entries plus one, the one being the erase. "Count" is written on both routes, so it drops out of the comparison. In a tie I prefer the update, because it never leaves the section empty.

Small lists show the effect. With a, b and c stored and d added, the present code makes six changes to the file: the erase, "Count" and four items. The new code finds one difference, writes "Count" as 4 and "Item4" as d, and stops after two. If b is taken out instead, there are two differences: "Item2" becomes c and "Item3" is surplus. That is within the limit of three, so the save makes three changes where the present code makes four. For the unchanged list of 1000, the 1002 rewrites become one.

Removing an early entry still renumbers everything after it, and those items are written again. Taking the first of 1000 distinct entries out gives 999 differing items and one surplus key, which ties with starting over. Avoiding that would need a format without consecutive numbers, and I do not want to touch the stored format. The gain is for unchanged lists, additions and removals near the end.

One trap comes with not erasing. WriteIniString ignores a failure, and the profile writer refuses a text containing a line break or a zero byte. Today such an entry is simply absent after the save, because the section was erased first. With an update, the refused write would leave the former item under that number, and an entry the user had removed would return. IsStorable checks for those three characters, and a list containing such a text takes the fresh route, so the result is as it is now.

A write can also fail for a passing reason after "Count" has gone through. In that case the old text stays under its number, where today the item would be missing. The failure is ignored either way, and the next save sees the difference and tries again. I accept that rather than deleting each key before writing it, which would double the work and probably disturb the order of the keys.

"Count" is still written on every save, before the items, even when its value is the same. WriteIniInteger is the call that throws SettingsWriteError, so skipping it would let a save to an unwritable file pass silently whenever the list happened to match. On the fresh route, writing it first also gives the layout that the next save looks for. On a shrinking list it means that the surplus items are already out of range for LoadExcludeList before their keys go.

The settings store can remove a section but not a single key, so the surplus keys go through os::WritePrivateProfileStringA without a value, on the file that SettingsFileName names. I remove them from the highest number down, so an interruption leaves consecutive numbers and the next save can still update. A failed removal does no harm, since items above "Count" are not loaded. Comment lines someone typed into the section probably stay now when it is updated, as they are not key lines, and they do not affect loading.

Tests should save a list, change it by appending, by removing from the middle and from the end, and by clearing it, then check the exact keys from ReadIniSection and the loaded entries each time. A section with an additional key or a missing number should come out in the normal layout. Another case should replace a stored item with a text containing a line break and check that the old text does not load again. Saving an unchanged list to an unwritable file should still throw. Two lists on either side of the cost limit would exercise both routes, and the test should check the resulting section, which is the same on either route, and not the number of writes.

@@ -1,21 +1,33 @@
 #include "app/exclude_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/code_page.h"
 #include "platform/base/number_text.h"
+#include "platform/os/private_profile.h"
 #include "platform/settings_store.h"
 
 namespace qm::app {
 namespace {
 
 constexpr std::string_view kSection = "Exclude List";
+constexpr std::string_view kCountKey = "Count";
 
 std::string ItemKey(int number) {
   return "Item" + std::to_string(number);
+}
+
+// The key at a position of a saved section: "Count", then "Item1" onward.
+std::string SavedKey(std::size_t position) {
+  return position == 0 ? std::string(kCountKey) : ItemKey(static_cast<int>(position));
 }
 
 // The number of an "Item<n>" key as a reader of that one key would find it
@@ -32,6 +44,46 @@
     return 0;
   }
   return number;
+}
+
+// The values of the stored items, "Item1" first, when the section has the
+// layout a save leaves: "Count", then the items in number order and no other
+// key. No value for any other section or a missing one.
+std::optional<std::vector<std::string>> ReadSavedItems() {
+  std::vector<os::ProfileEntry> stored = platform::ReadIniSection(kSection);
+  if (stored.empty()) return std::nullopt;
+  std::vector<std::string> values;
+  values.reserve(stored.size() - 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].Key != SavedKey(i)) return std::nullopt;
+    if (i > 0) values.push_back(std::move(stored[i].Value));
+  }
+  return values;
+}
+
+// False for a text the settings file refuses (a line break or zero byte):
+// writing it fails, and the key would keep its former value.
+bool IsStorable(std::string_view text) {
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  return text.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// How many items must be written or removed to turn `saved` into `texts`.
+std::size_t CountChanges(const std::vector<std::string>& saved,
+                         const std::vector<std::string>& texts) {
+  const std::size_t shared = std::min(saved.size(), texts.size());
+  std::size_t changes = std::max(saved.size(), texts.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (saved[i] != texts[i]) ++changes;
+  }
+  return changes;
+}
+
+// Removes one item's key. A failure is ignored: an item above "Count" is
+// not loaded.
+void EraseItem(int number) {
+  os::WritePrivateProfileStringA(kSection, ItemKey(number), std::nullopt,
+                                 platform::SettingsFileName());
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
   // "Item1" to "Item<Count>" in number order, taken from one reading of the
   // section: a list of thousands of entries, or a damaged "Count", must not
   // read the settings file once per number.
-  const int count = platform::ReadIniInteger(kSection, "Count", 0);
+  const int count = platform::ReadIniInteger(kSection, kCountKey, 0);
   std::map<int, std::string> items;
   for (const os::ProfileEntry& entry : platform::ReadIniSection(kSection)) {
     const int number = ItemNumber(entry.Key);
@@ -119,12 +171,28 @@
 
 void SaveExcludeList(TExcludeList& list) {
   list.DropEmptyEntries();
-  const std::vector<std::u16string> entries = list.Entries();
-  platform::EraseIniSection(kSection);
-  platform::WriteIniInteger(kSection, "Count", static_cast<int>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    platform::WriteIniString(kSection, ItemKey(static_cast<int>(i) + 1),
-                             platform::WideToAnsi(entries[i]));
+  std::vector<std::string> texts;
+  for (const std::u16string& entry : list.Entries()) {
+    texts.push_back(platform::WideToAnsi(entry));
+  }
+  // Every change rewrites the whole settings file, so a section left by an
+  // earlier save is updated only where it differs, unless erasing it and
+  // writing every item takes fewer changes.
+  std::optional<std::vector<std::string>> saved = ReadSavedItems();
+  if (!saved || CountChanges(*saved, texts) > texts.size() + 1 ||
+      !std::all_of(texts.begin(), texts.end(), IsStorable)) {
+    platform::EraseIniSection(kSection);
+    saved.emplace();
+  }
+  // Written even when unchanged: this is the write that reports a failure.
+  platform::WriteIniInteger(kSection, kCountKey, static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i < saved->size() && (*saved)[i] == texts[i]) continue;
+    platform::WriteIniString(kSection, ItemKey(static_cast<int>(i) + 1), texts[i]);
+  }
+  // From the last one down, so that a save cut short leaves no gap.
+  for (std::size_t number = saved->size(); number > texts.size(); --number) {
+    EraseItem(static_cast<int>(number));
   }
 }
 
